Simplify how the viewer's controls follow a larger window, without moving any of them by a pixel. In placeForSize the image area's growth and the height left over are each kept in both a local and a member. The window's growth in height is split in two and then added up again, and the rule for the bottom row is written out twice. headerTablePlace packs two whole rectangles into one conditional expression, and the folder list's row has a constant that plays no part in placing it. Each placement rule should read once, so that adjusting the layout stays safe.

placeForSize starts from growX and growY, the window's growth beyond its minimum size. It takes d as the smaller of the two, never below 0, and extra as growY - d. Both are then copied into growth_ and extraHeight_, so two names hold each value for the rest of the function. headerTablePlace needs the members, so the locals are the copies that can go.

The sum d + extra appears in three places: the height of ListBox1 and two translations of the bottom row. Since extra is defined as growY - d, that sum is always growY. The split matters only where the image area and the lists share the height. A control that simply follows the window's bottom edge needs growY, and saying so spares the reader the arithmetic.

The bottom row's rule is duplicated because the column test and the row test sit in one else-if chain. A control at or right of kRightColumn moves right and then needs its own check against kBottomRow, while a control left of that column reaches the same check through another branch. The two tests are independent, one for x and one for y. I therefore make the last branch a plain else with two ifs in sequence, so the vertical rule stands once and applies to both columns.

The resizing of ListBox1 stays inside the kRightColumn test. The list very probably stands in that column, and testing for it outside would read slightly flatter, but then the result would depend on a position set by the layout code. Keeping the nesting makes the equivalence hold whatever that position is. The earlier branches keep their order too: controls in ScrollBox1, controls inside panels, ScrollBox1 itself, EditFileName and the skipped StringGridDICOM are still decided before the general rule. I considered a helper function returning the shift for a design rectangle, but with a single call site it would only move two conditions away from the loop that explains them.

Take growX = 100 and growY = 160. At present d is 100 and extra is 60, so a right-column control at or below kBottomRow moves by 100 and then by 60 + 100 = 160, and ListBox1 gains 160 in height. With the new lines growth_ is 100 and growY is 160, which gives the same shifts and the same height. If the height is briefly below the minimum, say growX = 40 and growY = -10, d is 0 and extra is -10. Their sum is -10, which again is growY, so the identity needs no special case for a negative value.

headerTablePlace has the same trouble in a smaller form. Both arms of its conditional build a full QRect with the same x and width, so the real difference is hard to spot. I start from the scaled first rectangle, widen it by growth_, and then let an if choose the top and height. Enlarged, the table starts at kEnlargedTableTop and takes growth_ + extraHeight_ on top of its large height. Otherwise it moves down by growth_ and takes only extraHeight_. With 100 and 60, that is 160 more height in the first case, and a move of 100 with 60 more height in the second, exactly as now. QRect's setWidth, moveTop and setHeight leave the left edge alone, and setHeight keeps the top. The double-click tool code also places the table through this function, so its result must stay identical.

kFolderList goes as well. The loop recognises the folder list by comparing with ListBox1, not by its y, so the constant suggests a position rule that does not exist. It has internal linkage, so no other file can depend on it, and nothing here reads it.

No behaviour changes, so existing geometry tests should pass untouched. A useful test would resize the viewer three ways: wider than tall, taller than wide, and back to its minimum. It would compare the geometry of a bottom-row field on each side of kRightColumn, of ListBox1, and of StringGridDICOM both small and enlarged. The taller case matters most, because only there is extraHeight_ positive and distinct from growth in the image area.

@@ -22,7 +22,6 @@
 constexpr int kRightColumn = 580;      // x of the right-hand panels
 constexpr int kEnlargedTableTop = 22;  // the enlarged header table covers the image area
 constexpr int kBottomRow = 648;   // y of the bottom row and of the right column's last controls
-constexpr int kFolderList = 600;  // y of the folder list
 
 }  // namespace
 
@@ -67,34 +66,33 @@
     if (!design_) return;
     const QSize first = minimumSize();
     const int growX = width() - first.width(), growY = height() - first.height();
-    const int d = std::max(0, std::min(growX, growY));  // the image area's growth
-    const int extra = growY - d;                        // height left for the lists
-    const int area = scaled(kArea, scale_) + d;
-    growth_ = d;
-    extraHeight_ = extra;
+    growth_ = std::max(0, std::min(growX, growY));  // the image area's growth
+    extraHeight_ = growY - growth_;                 // height left for the lists
+    const int area = scaled(kArea, scale_) + growth_;
     displayScale_ = static_cast<double>(area) / kArea;
     Image1->setDisplayScale(displayScale_);
     for (const auto& [w, g] : design_->places()) {
         QRect r = scaled(g, scale_);
         if (w->parentWidget() == ScrollBox1) {
             if (g.x() >= kArea)
-                r.translate(d, 0);  // the image-side buttons
+                r.translate(growth_, 0);  // the image-side buttons
             else if (w != Image1)
                 r.setSize(QSize(area, area));  // title, overlay
         } else if (w->parentWidget() != this) {
             // inside a panel, which moves for it
         } else if (w == ScrollBox1) {
-            r.setSize(r.size() + QSize(d, d));
+            r.setSize(r.size() + QSize(growth_, growth_));
         } else if (w == EditFileName) {
-            r.setWidth(r.width() + d);
+            r.setWidth(r.width() + growth_);
         } else if (w == StringGridDICOM) {
             continue;  // placed below
-        } else if (g.x() >= kRightColumn) {
-            r.translate(d, 0);
-            if (w == ListBox1) r.setHeight(r.height() + d + extra);
-            if (g.y() >= kBottomRow) r.translate(0, d + extra);
-        } else if (g.y() >= kBottomRow) {
-            r.translate(0, d + extra);  // the bottom row of fields
+        } else {
+            if (g.x() >= kRightColumn) {
+                r.translate(growth_, 0);
+                if (w == ListBox1) r.setHeight(r.height() + growY);
+            }
+            // The bottom row, in both columns, follows the window's bottom edge.
+            if (g.y() >= kBottomRow) r.translate(0, growY);
         }
         w->setGeometry(r);
     }
@@ -104,12 +102,18 @@
 }
 
 QRect TForm1::headerTablePlace() const {
-    const QRect g = scaled(headerTableFirst_, scale_);
-    const int w = g.width() + growth_;
-    return headerTableEnlarged_
-               ? QRect(g.x(), scaled(kEnlargedTableTop, scale_), w,
-                       scaled(kLargeTableHeight, scale_) + growth_ + extraHeight_)
-               : QRect(g.x(), g.y() + growth_, w, scaled(kSmallTableHeight, scale_) + extraHeight_);
+    QRect place = scaled(headerTableFirst_, scale_);
+    place.setWidth(place.width() + growth_);
+    if (headerTableEnlarged_) {
+        // Over the image area: its top stays, its height takes the whole growth.
+        place.moveTop(scaled(kEnlargedTableTop, scale_));
+        place.setHeight(scaled(kLargeTableHeight, scale_) + growth_ + extraHeight_);
+    } else {
+        // Below the image area: it moves down with it and takes the height left.
+        place.translate(0, growth_);
+        place.setHeight(scaled(kSmallTableHeight, scale_) + extraHeight_);
+    }
+    return place;
 }
 
 }  // namespace ctiq
